The scripted mode of the reassembly fuzzer hardly tests pure acknowledgements. A pure acknowledgement is skipped unless its own direction holds segments, although it speaks about the other direction's bytes. Scripted segments also never carry the ACK flag, and the client's acknowledgement numbers start far behind the server's data. Please make scripted acknowledgements able to reach a gap in either direction. In both modes, the fuzzer should fail if a pure acknowledgement closes a gap that it does not reach past and that is younger than the hold time. Held segments should also be checked to lie behind a gap.

The scripted loop treats a segment with no payload, SYN or FIN as a pure acknowledgement. It takes `held` from `c.order(dir == 0)`, which is the ordering state of the acknowledgement's own direction, and continues when nothing is held there. That is the right condition for `giveUpGap`, which needs a direction that holds something. It is the wrong one for `orderAck`, because an acknowledgement sent by the server covers the client's bytes, and the reverse.

As a result, the most common real situation is skipped: one direction has a gap, the other side has nothing held and acknowledges past that gap. `orderAck` runs only if the acknowledging side happens to hold segments of its own. The reassembly contract lists exactly this case as a reason to give a gap up, so the fuzzer misses the main path it claims to cover.

Two further details weaken the same path. The flag code in the loop sets only FIN or SYN, so a scripted pure acknowledgement has `Flags` equal to 0. The exchange mode sets 0x010 on its data segments, and the reassembly code probably reads `AckSeq` only when that bit is set, since a client's SYN has no valid acknowledgement number. I cannot confirm that from this code, but a pure acknowledgement without ACK is wrong input either way.

The other detail is the starting numbers. The server starts acknowledging at 0xFFFFFFF0 while the client's data starts at 0xFFFFFF00, so it is 240 bytes ahead. The client starts at 7 while the server's data starts at 1000, which is 993 behind. Each acknowledgement step adds at most 255, so the client needs four steps before it can cover even the server's starting position. Starting the client at 1240 gives both sides the same 240 byte lead.

A concrete script shows the main fault. The client sends 4 bytes at 0xFFFFFF00, so its direction's `next` should be 0xFFFFFF04. Then it steps 16 forward and sends 4 bytes at 0xFFFFFF14, which are held. A control byte of 0x01 now makes a server acknowledgement of 0xFFFFFFF0. Today `c.order(false)` holds nothing, so the loop continues and `orderAck` is never called. With the new condition `c.holdsAny()` is true, the segment carries ACK, and the rule sees an acknowledgement well past the gap.

For the guard I use `holdsAny()` because it matches the comment already there: the connection table runs the rules only while something is held. I considered checking just the opposite direction, but `orderAck` covers the time rule as well, and a gap in the acknowledging side's own direction can also grow too old. The `giveUpGap` branch keeps its own direction's check, because its precondition is about exactly that direction.

The ACK bit goes on every scripted segment except the client's SYN. That is how TCP works: only the opening SYN has no valid acknowledgement number. The test for a pure acknowledgement masks 0x003, so the extra bit does not change which segments take that branch. Data segments will now carry it too, which lets their acknowledgement numbers count in the same way.

Reaching the rule is only half of the job, because the fuzzer should also notice when the rule fires wrongly. The contract allows a pure acknowledgement to end a gap for two reasons: the peer acknowledges bytes past it, or it has been open for `kHoldTime`. The held bounds matter when segments are added, and the process budget belongs to the connection table. So when neither reason applies, `next` and the number of held segments must both be unchanged after `orderAck`.

I put that comparison in one helper, `pushAck`, and use it in both modes. It records each direction's state before the call, runs `orderAck` through `pushOrdered` as the loop does now, and aborts if a gap that had to stay was touched. The condition is deliberately permissive at its edges. An acknowledgement just past `next` may or may not count as passing the gap, and an age of exactly `kHoldTime` is allowed to end it. A direction that holds nothing is not judged at all.

The opposite assertion, that a gap must be gone once it has been acknowledged, is tempting. I leave it out because how far into a gap an acknowledgement must reach is a detail of the implementation, and a fuzzer that guesses it could abort on correct code. The safe statement is the negative one, and it guards against the more harmful fault, which is losing data that would still have arrived.

The exchange mode is a good place for the negative case, since a receiver repeats its acknowledgement while a gap is open. Suppose the client's sequence starts at 0xFFFFE000 and a write of 100 bytes is cut into 61 and 39 bytes, with the second piece arriving first. That piece starts at 0xFFFFE03D and is held, while `next` stays at 0xFFFFE000. The server's repeated acknowledgement carries 0xFFFFE000, which is not past `next`, and the timestamps there are all the default value. The gap must therefore survive until the first piece arrives.

Today that mode sends no pure acknowledgements, so a rule that compares one position too eagerly passes unnoticed. I take the decision from bit 0x20 of `r`, the byte that already chooses the repeats, so this mode reads no additional input. The acknowledgement is sent only when the direction being written holds something, which is when a real receiver would repeat it.

The pairs of `checkStream` calls become one `checkConnection`, which also looks at what ordering holds. The first held segment must be a saved copy and must start after `next`, because the contract describes held segments as saved copies ahead of `next`. I keep this check after the `closed` breaks. Once a FIN is reached, segments beyond it may still be held right at `next`, and that would be a false alarm on a connection that is ending anyway.

These checks pin down the behaviour I care about: an acknowledgement from the idle side reaches the rule, one at `next` changes nothing, and an old gap may still go. Existing corpus inputs stay valid, although in scripted mode they will take different paths because of the new flag and starting number. The header comment needs to describe the repeated acknowledgements and the new conditions, and no check that exists today is dropped or loosened.

@@ -2,11 +2,14 @@
 // the first byte:
 // - a script of segments (direction, flags, sequence, acknowledgement and
 //   time steps, payload; pure acknowledgements run the acknowledgement and
-//   time rules or give the front gap up) and of handler behaviour
-//   (answers, reader operations, dropping consumed packets); after every
-//   segment the stream invariants must hold;
+//   time rules while either direction holds something, or give the front
+//   gap of their own direction up) and of handler behaviour (answers,
+//   reader operations, dropping consumed packets); after every segment
+//   that leaves the connection open the stream invariants must hold, and
+//   what is held must lie behind a gap;
 // - an exchange of writes in turn, cut into segments that the input
-//   reorders and repeats (whole or in part), after a SYN each way, through
+//   reorders and repeats (whole or in part), with the receiver repeating
+//   its acknowledgement while a gap is open, after a SYN each way, through
 //   both stages at once or one after the other (as on a worker); a
 //   handler that takes every byte at once must then see each direction's
 //   bytes exactly once, in order, unless a gap was given up on.
@@ -126,6 +129,54 @@
     ordered.push_back({zq::agents::proto::pcap::pkt::SavedCopy(s), gapBefore});
   });
   for (const sn::OrderedSegment& s : ordered) sn::pushInOrder(c, s.packet, s.gapBefore, sn::kDefaultStreamLengthLimit);
+}
+
+// What a direction holds waits behind a gap, in copies of its own.
+void checkHeld(const sn::DirectionOrder& o) {
+  if (o.held.empty()) return;
+  const TcpPacket& first = o.held.front();
+  if (!first.Saved) abort();
+  if (!sn::SeqBefore(o.next, first.Seq)) abort();
+}
+
+// Both directions of a connection that goes on (behind a FIN that was
+// reached, segments may be held without a gap).
+void checkConnection(const sn::ReassemblyState& c) {
+  checkStream(c.request());
+  checkStream(c.response());
+  checkHeld(c.order(true));
+  checkHeld(c.order(false));
+}
+
+// Whether a pure acknowledgement may end the wait for the front gap of a
+// direction that holds something: the direction's peer acknowledges bytes
+// past the gap's start, or the gap has been open for the hold time.
+bool mayGiveUp(const sn::DirectionOrder& o, bool request, const TcpPacket& ack) {
+  if (ack.IsRequest != request && sn::SeqBefore(o.next, ack.AckSeq)) return true;
+  return ack.Timestamp - o.held.since() >= sn::kHoldTime;
+}
+
+// One pure acknowledgement through reassembly, while something is held: a
+// gap that it may not end must stay open, with all that is held behind it.
+sn::PushResult pushAck(sn::ReassemblyState& c, const TcpPacket& ack, int64_t limit) {
+  bool stays[2];
+  uint32_t next[2];
+  size_t held[2];
+  for (int dir : {0, 1}) {
+    const sn::DirectionOrder& o = c.order(dir == 0);
+    stays[dir] = !o.held.empty() && !mayGiveUp(o, dir == 0, ack);
+    next[dir] = o.next;
+    held[dir] = o.held.size();
+  }
+  const sn::PushResult r = sn::pushOrdered(c, limit, [&](sn::InOrderSink sink) {
+    sn::orderAck(c, ack, limit, sink);
+    return false;
+  });
+  for (int dir : {0, 1}) {
+    const sn::DirectionOrder& o = c.order(dir == 0);
+    if (stays[dir] && (o.next != next[dir] || o.held.size() != held[dir])) abort();
+  }
+  return r;
 }
 
 int impairedExchange(Input& in) {
@@ -183,8 +234,17 @@
           again.Payload = again.Payload.subspan(from);
           if (!again.Payload.empty()) push(c, again, staged);
         }
-        checkStream(c.request());
-        checkStream(c.response());
+        if ((r & 0x20) && !c.held(dir == 0).empty()) {
+          // The receiver repeats its acknowledgement of what it has in
+          // order: the gap stays open for the segment still to come.
+          TcpPacket ack;
+          ack.IsRequest = dir != 0;
+          ack.Flags = 0x010;  // ACK
+          ack.Seq = seq[1 - dir];
+          ack.AckSeq = c.order(dir == 0).next;
+          pushAck(c, ack, sn::kDefaultStreamLengthLimit);
+        }
+        checkConnection(c);
       }
     }
   }
@@ -208,7 +268,9 @@
   sn::ReassemblyState c;
   c.setHandler(std::make_unique<ScriptedHandler>(&in));
   uint32_t seq[2] = {0xFFFFFF00u, 1000};
-  uint32_t ack[2] = {7, 0xFFFFFFF0u};
+  // Each side starts by acknowledging 240 bytes of the other's sequence, so
+  // that its acknowledgements can fall on either side of a gap there.
+  uint32_t ack[2] = {1240, 0xFFFFFFF0u};
   int64_t now = 1'700'000'000'000'000'000;
   std::vector<uint8_t> payload;
   while (in.n > 0) {
@@ -221,6 +283,8 @@
     } else if (ctl & 0x02) {
       p.Flags |= 0x002;  // SYN
     }
+    // ACK: on every segment but the client's SYN.
+    if (dir == 1 || !(p.Flags & 0x002)) p.Flags |= 0x010;
     if (ctl & 0x04) seq[dir] += in.byte();
     if (ctl & 0x08) seq[dir] -= in.byte();
     if (ctl & 0x10) ack[dir] += in.byte();
@@ -235,31 +299,27 @@
     p.Timestamp = zq::agents::proto::pcap::pkt::PacketTime(std::chrono::nanoseconds(now));
     if (p.Payload.empty() && !(p.Flags & 0x003)) {
       // A pure acknowledgement: the connection table runs its rules only
-      // while something is held, or gives the front gap up (quiet
-      // connection, the process's budget).
-      const sn::DirectionOrder& held = c.order(dir == 0);
-      if (held.held.empty()) continue;
+      // while something is held, in either direction (it acknowledges the
+      // other direction's bytes), or gives the front gap of a direction up
+      // (quiet connection, the process's budget).
       sn::PushResult r;
       if (ctl & 0x20) {
+        if (c.held(dir == 0).empty()) continue;
         r = sn::pushOrdered(c, limit, [&](sn::InOrderSink sink) {
           sn::giveUpGap(c, dir == 0, sn::GapReason::kHeldBudget, sink);
           return false;
         });
       } else {
-        r = sn::pushOrdered(c, limit, [&](sn::InOrderSink sink) {
-          sn::orderAck(c, p, limit, sink);
-          return false;
-        });
+        if (!c.holdsAny()) continue;
+        r = pushAck(c, p, limit);
       }
       if (r.closed) break;
-      checkStream(c.request());
-      checkStream(c.response());
+      checkConnection(c);
       continue;
     }
     if (sn::pushPacket(c, p, limit).closed) break;  // the connection ends
     for (auto& b : payload) b = 0xEE;  // the capture buffer is reused
-    checkStream(c.request());
-    checkStream(c.response());
+    checkConnection(c);
     seq[dir] += uint32_t(len);
   }
   sn::pushClose(c);
